The session table tests mostly learn whose token is whose from the result codes of handlers. A refusal says that something was wrong, but not which member the table took the token for. I want the tests to pin the table's own answers as well: which member a live, unknown, expired or replaced token belongs to, and whether it is a given member's. They should also cover a token set over a live one, test members' "tok-" tokens switched off and on, and a profile change that leaves another member's session alone. The existing checks stay.

The comment at the top of the file says that every handler asks the table which member a token belongs to. The tests around the places I am changing look at that answer from a distance. They send a request through the client, get a number back and conclude that the table must have been right or wrong. When such a number is unexpected, the fault can lie in the client's parameters, in the handler or in the table, and the failure message does not separate them.

`AccountsDemo` already offers the direct questions. `actingMember()` takes a decoded request and returns the member whose live token it carries, or 0 for a missing, unknown or expired token. `tokenIsMembers()` takes the same request plus a member id and returns a bool. Its `loginCheck()` returns the 0, 120 or 121 that "user/ifLogined" answers with. All three are public, so nothing outside this test file has to change.

Both ownership questions want a `DecodedRequest`, and according to the class comment the token is read from the business part. I put the construction of that request in one small fixture helper, `requestWith`, and build `owner` and `belongsTo` on top of it. Without them, each check would need three lines of setup, and the member being asked about would be hard to spot. The helpers stay inside the fixture class because no other test needs them.

The table of login checks is the cheapest place to start. At present each row calls the fixture's `loginCheck`, which goes through the data layer and the service. I keep that call and add the same question to `accounts().loginCheck()`, with the same expected code. For the row "another member's token", the present loop learns only that the service answered 121. The new loop also learns that the table itself says 121 for wangcai's id and tId with xiaobai's token.

The line after that loop counts the "user/ifLogined" requests and expects as many as there are rows. A direct call to the table is a plain method call and sends nothing, so the count still holds. Replacing the service call with the direct one would have broken that count, and it would also have lost the proof that the client sends the right values. That is why I ask both.

Next comes a test for ownership alone. With two members logged in, `owner(wangcai.token)` must give wangcai's id and `owner(xiaobai.token)` xiaobai's, while "forged" and an empty token give 0. `belongsTo` gets both right pairs and both crossed pairs. The crossed pairs matter because a table that only asked whether a token was live would accept them.

The same test has one more case: a request that carries wangcai's token and names xiaobai under "woId". The table must answer wangcai, because the token decides and the parameters do not. A handler's refusal code alone would not show this, since the handler could refuse for the right reason while the table named the wrong member. I do not ask `tokenIsMembers()` about member 0 with an unknown token, because its comment does not settle that case and no test should fix an answer by guessing.

In the profile test, the check that gives 120 says only that the client should refresh. It does not show that the token still works. I add that `owner(xiaobai.token)` is still xiaobai's id at that point, and that a forged token for the same member gives 121. Together they keep the two codes apart: a changed profile must not turn every token into a 120, and it must not end the session.

For expiry, the present lines check that `memberToken` is empty and that the next login hands out a different token. They do not ask about the old token once the new one exists. A table that marked a session as expired and then cleared the mark on login, while still matching old tokens, would pass them. I therefore ask for the old token's owner before the new login and again after it, and expect 0 both times. I also check that the new token belongs to wangcai.

Replacing a live token is a separate path. The comment on `setMemberToken()` promises that the member's earlier token stops working. In the new test wangcai logs in, then gets "replaced" by hand. After that the login token has owner 0 and answers 121, and "pobo/shareList" refuses it with 103, the code the expiry test expects from the same handler. "replaced" answers 0 in both places. A further login must return "replaced", because a login hands out the live token when there is one.

I log xiaobai in first in that test and wangcai last, since `logInWith` makes the last member the session. The handler calls are about wangcai, so the common parameters should name wangcai too. Xiaobai's token is checked at the end, which shows that the replacement touched one member and not the whole table.

Test members have no session and act with "tok-" plus their id while the switch is on. For "tok-4242" the table should answer 4242 by default, 0 after `setTestMemberTokens(false)`, and 4242 again when the switch is back on. Once the member is given "known-4242", that token names 4242 and "tok-4242" names nobody, even with the switch on. Turning the switch off afterwards must not affect "known-4242", because it is a real entry in the table.

The last new test covers how profile changes are counted. Xiaobai's profile is changed before xiaobai logs in, so that login must answer 0, and wangcai's earlier session must answer 0 as well. Then wangcai's profile is changed: wangcai answers 120 and xiaobai stays at 0. A single change counter shared by all members would fail this. I find xiaobai's id with `accountIdForMail()` and confirm that the login reply gives the same id, so no number is repeated in the test.

I considered folding all of this into the large table of handlers, but those rows are about refusal codes that differ by path, and the new questions have no path. Separate tests with narrow names also make a failure easier to read. The expectations come from the declared behaviour of `AccountsDemo`. I have not run them yet, so the whole suite still has to be built and run against the service as it stands.

@@ -1,6 +1,8 @@
 // The fixture service's one session table, driven through the client's own
 // request layer: logins issue tokens, every handler asks the table which
-// member a token belongs to, and "user/ifLogined" answers from it.
+// member a token belongs to, and "user/ifLogined" answers from it. The table
+// is also asked directly, so that a wrong owner shows as such and not only as
+// some handler's refusal code.
 #include "tests/core_services/CoreServiceTest.h"
 
 #include "core/net/NetOperation.h"
@@ -36,6 +38,18 @@
         fixture::installDemoData(service());
     }
     AccountsDemo& accounts() { return AccountsDemo::of(service()); }
+
+    // A request that carries a token and nothing else, for asking the table without a handler.
+    static fixture::DecodedRequest requestWith(const QString& token)
+    {
+        fixture::DecodedRequest r;
+        r.business.insert(QStringLiteral("token"), token);
+        return r;
+    }
+    // The member the table takes a token for; 0 for nobody.
+    qint64 owner(const QString& token) { return accounts().actingMember(requestWith(token)); }
+    bool belongsTo(const QString& token, qint64 woId) { return accounts().tokenIsMembers(requestWith(token), woId); }
+
 
     // One service call to its reply; the token is the one given, not the session's.
     Answer call(const QString& path, QVariantMap params, const QString& token)
@@ -122,8 +136,11 @@
         {"another member's token", wangcai.id, xiaobai.token, wangcai.tId, 121},
         {"another tId", wangcai.id, wangcai.token, wangcai.tId + 1, 121},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(loginCheck(c.woId, c.token, c.tId), c.code) << c.what;
+        // The table gives the same answer when asked directly, which sends no request.
+        EXPECT_EQ(accounts().loginCheck(c.woId, c.token, QJsonValue(c.tId)), c.code) << c.what << ", asked of the table";
+    }
     // Six rows, six requests: no check was answered on the client's side without asking the
     // service.
     EXPECT_EQ(service().requests(QStringLiteral("user/ifLogined")).size(), int(std::size(cases)));
@@ -135,6 +152,32 @@
     EXPECT_EQ(refused.reply.value("bstatus").toObject().value("desc").toString(), QStringLiteral("登录已过期"));
 }
 
+// The two questions a handler can ask, put to the table itself: whose token is this, and is it this
+// member's.
+TEST_F(SessionTableTest, TheTableNamesTheOneMemberATokenBelongsTo)
+{
+    const Account wangcai = logInWith(QStringLiteral("wangcai@bobowo.cn"), QStringLiteral("wangwang123"));
+    const Account xiaobai = logInWith(QStringLiteral("xiaobai@bobowo.cn"), QStringLiteral("xiaobai123"));
+    EXPECT_EQ(owner(wangcai.token), wangcai.id);
+    EXPECT_EQ(owner(xiaobai.token), xiaobai.id);
+    EXPECT_EQ(owner(QStringLiteral("forged")), 0);
+    EXPECT_EQ(owner(QString()), 0);
+
+    EXPECT_TRUE(belongsTo(wangcai.token, wangcai.id));
+    EXPECT_TRUE(belongsTo(xiaobai.token, xiaobai.id));
+    // Both tokens are live, so being live is not enough.
+    EXPECT_FALSE(belongsTo(wangcai.token, xiaobai.id));
+    EXPECT_FALSE(belongsTo(xiaobai.token, wangcai.id));
+    EXPECT_FALSE(belongsTo(QStringLiteral("forged"), wangcai.id));
+    EXPECT_FALSE(belongsTo(QString(), wangcai.id));
+
+    // The token decides, not the member the parameters name.
+    fixture::DecodedRequest mixed = requestWith(wangcai.token);
+    mixed.business.insert(QStringLiteral("woId"), xiaobai.id);
+    EXPECT_EQ(accounts().actingMember(mixed), wangcai.id);
+    EXPECT_FALSE(accounts().tokenIsMembers(mixed, xiaobai.id));
+}
+
 // Tells the two refusals apart: 121 means the token is not this member's, 120 that it still is but
 // the profile has changed since the login. The token here stays the same from start to end.
 TEST_F(SessionTableTest, AProfileChangedSinceTheTokenWasIssuedAnswers120UntilTheNextLogin)
@@ -145,6 +188,9 @@
     ASSERT_EQ(edit.code, 0);
     EXPECT_EQ(edit.reply.value("user").toObject().value("name").toString(), QStringLiteral("小白"));
     EXPECT_EQ(loginCheck(xiaobai.id, xiaobai.token, xiaobai.tId), 120);
+    // The token goes on acting for its member, and the change makes no other token good for a 120.
+    EXPECT_EQ(owner(xiaobai.token), xiaobai.id);
+    EXPECT_EQ(loginCheck(xiaobai.id, QStringLiteral("forged"), xiaobai.tId), 121);
     // The service holds the change.
     const Answer info = call(QStringLiteral("pobo/info"), {{"woId", xiaobai.id}}, xiaobai.token);
     EXPECT_EQ(info.reply.value("info").toObject().value("name").toString(), QStringLiteral("小白"));
@@ -167,9 +213,13 @@
     // further down lists the others.
     EXPECT_EQ(call(QStringLiteral("pobo/shareList"), {{"woId", wangcai.id}}, wangcai.token).code, 103);
     EXPECT_TRUE(accounts().memberToken(wangcai.id).isEmpty());
+    EXPECT_EQ(owner(wangcai.token), 0);
 
     const Account again = logInWith(QStringLiteral("wangcai@bobowo.cn"), QStringLiteral("wangwang123"));
     EXPECT_NE(again.token, wangcai.token);
+    // The new login does not bring the expired token back.
+    EXPECT_EQ(owner(again.token), wangcai.id);
+    EXPECT_EQ(owner(wangcai.token), 0);
     // Only the token is renewed: the tId from the first login still passes together with the new
     // token.
     EXPECT_EQ(loginCheck(wangcai.id, again.token, wangcai.tId), 0);
@@ -191,6 +241,70 @@
     service().enqueue(QStringLiteral("user/ifLogined"), fixture::Reply::code(120));
     EXPECT_EQ(loginCheck(4242, QStringLiteral("forged"), 0), 120);
     EXPECT_EQ(loginCheck(4242, QStringLiteral("forged"), 0), 121);
+}
+
+// A member has at most one live token, so one set by hand ends the one its login issued.
+TEST_F(SessionTableTest, ATokenSetOverALiveOneEndsTheEarlierOne)
+{
+    const Account xiaobai = logInWith(QStringLiteral("xiaobai@bobowo.cn"), QStringLiteral("xiaobai123"));
+    // Last, because the handler calls below run as wangcai.
+    const Account wangcai = logInWith(QStringLiteral("wangcai@bobowo.cn"), QStringLiteral("wangwang123"));
+    const QString replaced = QStringLiteral("replaced");
+    accounts().setMemberToken(wangcai.id, replaced);
+    EXPECT_EQ(accounts().memberToken(wangcai.id), replaced);
+    EXPECT_EQ(owner(replaced), wangcai.id);
+    EXPECT_EQ(owner(wangcai.token), 0);
+
+    EXPECT_EQ(loginCheck(wangcai.id, wangcai.token, wangcai.tId), 121);
+    EXPECT_EQ(loginCheck(wangcai.id, replaced, wangcai.tId), 0);
+    EXPECT_EQ(call(QStringLiteral("pobo/shareList"), {{"woId", wangcai.id}}, wangcai.token).code, 103);
+    EXPECT_EQ(call(QStringLiteral("pobo/shareList"), {{"woId", wangcai.id}}, replaced).code, 0);
+
+    // A login hands out the live token, whoever put it there.
+    EXPECT_EQ(logInWith(QStringLiteral("wangcai@bobowo.cn"), QStringLiteral("wangwang123")).token, replaced);
+    EXPECT_EQ(owner(xiaobai.token), xiaobai.id);
+}
+
+// The "tok-" form stands in for a session: it counts while the switch is on and the member has no
+// token of its own.
+TEST_F(SessionTableTest, ATestMemberActsWithItsMadeUpTokenUntilSwitchedOffOrGivenAToken)
+{
+    const QString madeUp = QStringLiteral("tok-4242");
+    const QString known = QStringLiteral("known-4242");
+    EXPECT_EQ(owner(madeUp), 4242);
+    EXPECT_TRUE(belongsTo(madeUp, 4242));
+    EXPECT_FALSE(belongsTo(madeUp, 4243));
+
+    accounts().setTestMemberTokens(false);
+    EXPECT_EQ(owner(madeUp), 0);
+    EXPECT_FALSE(belongsTo(madeUp, 4242));
+    accounts().setTestMemberTokens(true);
+    EXPECT_EQ(owner(madeUp), 4242);
+
+    accounts().setMemberToken(4242, known);
+    EXPECT_EQ(owner(known), 4242);
+    EXPECT_EQ(owner(madeUp), 0);
+    // The switch leaves the tokens in the table alone.
+    accounts().setTestMemberTokens(false);
+    EXPECT_EQ(owner(known), 4242);
+}
+
+// Changes are counted for each member apart, and only those after the member's login matter.
+TEST_F(SessionTableTest, AProfileChangeTouchesOnlyThatMembersEarlierSession)
+{
+    const Account wangcai = logInWith(QStringLiteral("wangcai@bobowo.cn"), QStringLiteral("wangwang123"));
+    const qint64 xiaobaiId = accounts().accountIdForMail(QStringLiteral("xiaobai@bobowo.cn"));
+    accounts().updateProfile(xiaobaiId, QJsonObject{{"name", QStringLiteral("小白")}});
+    EXPECT_EQ(loginCheck(wangcai.id, wangcai.token, wangcai.tId), 0);
+
+    // The token is issued with the changed profile, so there is nothing newer to fetch.
+    const Account xiaobai = logInWith(QStringLiteral("xiaobai@bobowo.cn"), QStringLiteral("xiaobai123"));
+    ASSERT_EQ(xiaobai.id, xiaobaiId);
+    EXPECT_EQ(loginCheck(xiaobai.id, xiaobai.token, xiaobai.tId), 0);
+
+    accounts().updateProfile(wangcai.id, QJsonObject{{"name", QStringLiteral("改名")}});
+    EXPECT_EQ(loginCheck(wangcai.id, wangcai.token, wangcai.tId), 120);
+    EXPECT_EQ(loginCheck(xiaobai.id, xiaobai.token, xiaobai.tId), 0);
 }
 
 // Every handler that acts for a member asks the one table: a member's own
